copyNamedIn in the FTP test fixture only recognises a journal copy whose name ends in ".copy". A copy the user has been told of ends in ".kept", and for a note naming such a copy the helper returns the path with the rest of the note's text attached, or runs on into a later path. A note that names some other journal file but no copy also gives text instead of an empty string. It should return exactly the path of the first copy named, in either form, and an empty string where the note names none, so that tests can open what they get back.

copyNamedIn finds the first place where the note holds sitesFolder(), then searches for ".copy" from there and cuts just after it. If ".copy" does not follow, the end is npos and substr returns everything up to the end of the note. That is right for one form of name only. journalCopies, a few lines further down, shows that the journal has two forms: it lists ".kept" files when its kept argument is true and ".copy" files otherwise. The kept form belongs to copies the user is told of, so it is the form a note is quite likely to name.

Take F for the text of sitesFolder() and the note "The older file lies in Fab/12.older.kept now." The present lines find F, find no ".copy", and return "Fab/12.older.kept now.", which is no file's path. With the new lines the result is "Fab/12.older.kept". A test that opens the returned path would otherwise fail on a path that does not exist, although the client has named the copy correctly, and the failure would point at the wrong code.

The second weakness is that the search for the ending is not tied to the path it started from. For "Fab/7.unread, Fab/8.copy" the present lines start at the first F and stop after the ".copy" of the second path, so they return both paths and the comma as one string. The first path is a journal file but not a copy, so the right answer is "Fab/8.copy". If the note is only "Fab/7.unread", the present lines return that path, although the helper is meant to give an empty string where a note names no copy.

So I look at the note one journal path at a time. Each stretch runs from just after one occurrence of the folder to the next occurrence, or to the end of the note. Within it I take whichever of the two endings comes first. If there is one, the result is the folder plus the text up to and including that ending; if there is none, I go on to the next occurrence, and when no occurrence is left the result is empty. The search starts after the folder's own text, so a state folder that happens to contain ".copy" in its path cannot cut the result short.

The smallest alternative is a second find for ".kept" when ".copy" is missing. That handles a note with a single kept copy, but a note with a kept copy followed by a plain one would still find the later ".copy" first and return both. Taking the earlier of the two endings avoids that. I could also classify the leaf with tempfiles::siteFileName, but then I would first have to decide where the leaf ends in free text, including a full stop after the path, and finding the ending already answers that question.

The two endings are now needed in two functions, so I name them once as kCopyEnding and kKeptEnding and let journalCopies use the same constants. Its results do not change: kept still selects ".kept" and the default still selects ".copy". They are std::string_view constants, which needs the <string_view> header, and journalCopies builds a std::string from the chosen one because it passes a string to filesEndingIn.

For callers, a note whose first journal path is a ".copy" gives the same result as before. The real-server test takes its copy's path from a note this way, and it gets a usable path in either form. What changes is the result for a kept copy followed by more text, for a note where another journal file comes before the copy, and for a note with a journal path but no copy. I still have to check that no test relies on getting the remainder of the note in that last case, which is probably so, since that text is not a copy's path.

A test should pin down a ".copy" path followed by text, a ".kept" path followed by text, a kept path followed by a ".copy" path, another journal file before a copy, and a note with no copy at all. The kept path followed by a ".copy" path matters most, because it fails under the simple fallback as well as under the present lines. The helper is a pure function of the note and the folder, so none of these needs a server.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
 }
 
 namespace {
+
+// How the name of a journal's copy ends: as it is made, and once the user was told of it.
+constexpr std::string_view kCopyEnding = ".copy";
+constexpr std::string_view kKeptEnding = ".kept";
+
+// The size of the copy's name that text starts with, its ending included; npos where text holds
+// neither ending. The ending that comes first counts, so text after the name changes nothing.
+std::size_t copyNameSize(std::string_view text) {
+    std::size_t size = std::string_view::npos;
+    for (const std::string_view ending : {kCopyEnding, kKeptEnding}) {
+        const std::size_t at = text.find(ending);
+        if (at != std::string_view::npos) size = std::min(size, at + ending.size());
+    }
+    return size;
+}
 
 // A few bytes of s from at, printable (other bytes as \xNN).
 std::string excerpt(const std::string& s, std::size_t at) {
@@ -232,12 +248,19 @@
 }
 
 std::string FtpClientTest::copyNamedIn(const std::string& note) const {
-    const std::size_t at = note.find(sitesFolder());
-    if (at == std::string::npos) return "";
-    const std::size_t end = note.find(".copy", at);
-    // The 5 is the length of ".copy", which stays in the path; without that ending the rest of the
-    // note is returned.
-    return note.substr(at, end == std::string::npos ? std::string::npos : end + 5 - at);
+    const std::string folder = sitesFolder();
+    std::size_t at = note.find(folder);
+    // A note may name other files of the journal too (a record set aside, for example): each path
+    // is looked at only as far as the next one, and one that is no copy's is passed over.
+    while (at != std::string::npos) {
+        const std::size_t name = at + folder.size();
+        const std::size_t next = note.find(folder, name);
+        const std::size_t end = std::min(next, note.size());
+        const std::size_t size = copyNameSize(std::string_view(note).substr(name, end - name));
+        if (size != std::string_view::npos) return note.substr(at, folder.size() + size);
+        at = next;
+    }
+    return "";
 }
 
 namespace {
@@ -261,7 +284,7 @@
 }
 
 std::vector<std::string> FtpClientTest::journalCopies(bool kept) const {
-    return filesEndingIn(sitesFolder(), kept ? ".kept" : ".copy");
+    return filesEndingIn(sitesFolder(), std::string(kept ? kKeptEnding : kCopyEnding));
 }
 
 std::vector<std::string> FtpClientTest::logTexts() const { return foundation::test::logTexts(logPath); }
